The stop tests send the stop from inside a look, at a chosen place of a stage. The window's stop can also come when no stage is at work, and these tests have no case for that. Please cover two such moments, on one thread and on four. A stop asked before a run begins must be forgotten, and that run must write the same body as a fresh plate. A stop asked after the stages are done, but before the body begins, must end the body before any of its work starts and leave nothing behind for the next run.

`StopAtLook` sends the stop from within `look()`. It takes a stage, a place and a count, and it asks for the stop while some thread is in the middle of that look. Its constructor offers no other way, so each stop it sends is tied to a look that is already under way. A user who presses cancel has no such timing, and the press can land while nothing is looking.

Two of those moments matter most. The first is before a run begins, where a late cancel from an earlier run may still be standing. The second is the gap between the stages and the body, where `slice()` has returned from `prepare()` and goes on to clear the exporter and apply its settings. If something in that gap lost the stop, the body would be written in full after the user had cancelled it.

The processor's contract settles what to expect. `prepare()` calls `beginRun()`, which forgets a stop asked for an earlier run, while a stop asked at any moment after `beginRun()` has to end the run. So the first moment must give a complete slice and the second must give a stopped one. The new cases pin both down as the program behaves now, and they should need no change outside the tests.

For the second moment the watcher needs a way to send the stop without a look. I add `sendNow()`, which asks for the stop from another thread, as `look()` does, and sets `sent`, so that counting starts from there. A shorter constructor takes only the processor and the stage, and passes an empty place and a count of 0. No real look should carry an empty place, so such a watcher does not send a stop of its own accord.

I considered using the existing constructor with a count of 1 at the body's first look. That is a different situation, because the stop then arrives when a look has already begun, and the code before that look has run without a stop standing. It also ties the test to knowing which place the body looks at first. Sending the stop ahead of the body avoids both.

The sending has to happen inside `slice()`, since that is where the stages end and the body starts. I give `BusyPlate` a `stopBeforeBody` pointer, null by default, and `slice()` calls `sendNow()` through it once `prepare()` has succeeded. With the pointer null, `slice()` does what it does today. Splitting `slice()` into two public halves would also work, but the test would then have to repeat the watcher and output handling for each half.

The meaning of `after` shifts slightly. With a stop sent at a look, that look itself is not counted. With `sendNow()`, the first look that sees the stop is already one of the looks after it. On one thread, a body that stops at its first look gives `after` equal to 1, where a stop sent at that same look would leave it at 0. The field's comment has to say so. The limit of four looks per thread leaves room for this: it is 4 on one thread and 16 on four.

The count of begun units can be stricter here. When a stop comes in the middle of a look, another thread may just have passed its own look and may still begin a unit. When the stop stands before the body starts, no thread has passed a look of the body, so `begunAfter` has to be 0 on four threads as well as on one. This relies on the watcher's rule that a unit begins only after a look that let it. The failure message prints `begunUnits`, so a breach names the work that started.

The stop before the run needs no watcher. The test calls `requestStop()`, checks that `stopRequested()` is true, slices, and then checks that `stopRequested()` is false. The slice itself must succeed and its body must equal that of a fresh plate. If the old stop were not forgotten, `slice()` would return false and the comparison of the bodies would most likely fail too.

Both new cases make the check that the test of stops at looks already makes: slice the plate, slice a fresh one, and compare the bodies. Copying those lines twice more would be a poor trade, so I move them into `expectSlicesAsFresh()`, which takes the plate and whether it is made of three models. The existing test passes its own `k.apart`, and the same expectations and the same message stay in force. The local copy `again` is not needed, because the fresh plate keeps its body in its own member.

One detail is easy to miss. `stopBeforeBody` must be null again before the plate is sliced a second time, otherwise the follow-up run would be stopped as well and the comparison would fail for the wrong reason. The test therefore clears the pointer straight after the stopped slice, ahead of any assertion. It then asserts `watcher.sent`, which tells a slice that failed in the stages apart from one stopped before the body, since both return false.

The thread counts are the parameter of the new fixture: 1, where the order of looks is simple, and 4, where workers may start while the stop already stands. The fixture holds `OmpThreads` as a member, so the earlier count comes back however a test ends. The cost is two full slices of the busy plate in each of the four new cases, plus the stages of the stopped run in two of them. I accept that, because a smaller plate might finish its body in too few looks to show that work really stopped.

@@ -56,6 +56,17 @@
     StopAtLook(ZOLTfffProcessor& processor, const char* stage, const char* place, int nth)
         : m_processor(processor), m_stage(stage), m_place(place), m_left(nth)
     {
+    }
+    // For a stop sent at no look: sendNow() sends it, and stage is the one
+    // that has to see it.
+    StopAtLook(ZOLTfffProcessor& processor, const char* stage) : StopAtLook(processor, stage, "", 0) {}
+    // Sends the stop while no stage is at work, so that it stands before the
+    // next look; every look and every unit begun from then on is counted.
+    void sendNow()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::thread([this] { m_processor.requestStop(); }).join();
+        sent = true;
     }
     void look(const char* stage, const char* place) override
     {
@@ -83,7 +94,7 @@
     }
 
     bool sent = false;
-    int after = 0;          // looks after the one the stop was sent at
+    int after = 0;          // looks after the one the stop was sent at (after sendNow(), every look)
     int samePlaceAfter = 0; // of them, looks at the place the stop was sent at
     std::string otherStage; // a look of another stage after the stop
     int begunAfter = 0;     // units of work begun after the stop was sent
@@ -106,11 +117,15 @@
             add(model);
         convert(false, true);
     }
+    // When set, sends its stop once the stages are done, before the body begins.
+    StopAtLook* stopBeforeBody = nullptr;
     // The stages and the body; false when either stopped.
     bool slice()
     {
         if (!prepare())
             return false;
+        if (stopBeforeBody)
+            stopBeforeBody->sendNow();
         // As the job does: the exporter starts each body afresh.
         processor.gcode.clear();
         processor.applyExporterSettings();
@@ -163,6 +178,20 @@
     std::optional<BusyPlate> plate;
     std::optional<StopAtLook> watcher;
 };
+
+// Slices the plate after a stop: the run is complete, and its body is the one
+// a fresh plate gives.
+void expectSlicesAsFresh(BusyPlate& plate, bool apart = false)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(plate.slice());
+    testing::internal::GetCapturedStdout();
+    BusyPlate fresh(apart);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(fresh.slice());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(plate.body == fresh.body) << "the run after a stop wrote another body than a fresh plate";
+}
 
 class StopLook : public StoppedAtTheLook {};
 
@@ -184,15 +213,7 @@
     }
 
     // Nothing of the stopped run is left to change the next one.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(plate->slice());
-    testing::internal::GetCapturedStdout();
-    const std::string again = plate->body;
-    BusyPlate fresh(k.apart);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(fresh.slice());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(again == fresh.body) << "the run after a stop wrote another body than a fresh plate";
+    expectSlicesAsFresh(*plate, k.apart);
 }
 
 // A grid rebuilt for a new support angle alone, the plate unchanged, and
@@ -250,6 +271,41 @@
     ASSERT_NO_FATAL_FAILURE(stopAtTheLook());
     EXPECT_EQ(watcher->samePlaceAfter, 0) << "the body went on past the " << GetParam().place << " that saw the stop";
 }
+
+// The window's stop need not come at a look. One sent before the run begins
+// was meant for an earlier run and is forgotten; one sent between the stages
+// and the body stands as the body begins. The parameter is the thread count.
+class StopBetweenLooks : public ::testing::TestWithParam<int> {
+protected:
+    testsupport::OmpThreads threads{GetParam()};
+    BusyPlate plate;
+};
+
+TEST_P(StopBetweenLooks, OneSentBeforeTheRunIsForgotten)
+{
+    plate.processor.requestStop();
+    ASSERT_TRUE(plate.processor.stopRequested());
+    expectSlicesAsFresh(plate);
+    EXPECT_FALSE(plate.processor.stopRequested());
+}
+
+TEST_P(StopBetweenLooks, OneSentBeforeTheBodyEndsItBeforeAnyWork)
+{
+    StopAtLook watcher(plate.processor, Stage::kGCodeStage);
+    plate.stopBeforeBody = &watcher;
+    const bool sliced = plate.sliceWatched(watcher);
+    plate.stopBeforeBody = nullptr;
+    ASSERT_TRUE(watcher.sent) << "the stages did not finish";
+    EXPECT_FALSE(sliced);
+    EXPECT_LE(watcher.after, 4 * GetParam()) << "the body went on after the stop";
+    // No thread can have passed a look of the body before the stop came.
+    EXPECT_EQ(watcher.begunAfter, 0) << "work begun after the stop: " << watcher.begunUnits;
+    EXPECT_EQ(watcher.otherStage, "") << "another stage ran after the stop";
+    expectSlicesAsFresh(plate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StopBetweenLooks, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, StopLookOnce,
